Several checks in the pseudo-terminal tests for the instrument protocols pass even when the instrument was never reached. When the serial device cannot be set up, the test body runs on as if it were talking to a silent instrument. The refusal and silence tests expect failures that a missing port also produces. Other checks expect a zero or a cleared flag that is already there beforehand. Make these tests stop when the connection fails, and make those results attributable to the exchange, so that a pass says something about the protocol. Keep all existing checks.

The common thread here is a check that holds for the wrong reason. InstrumentProtocols treats a record without a port like a silent instrument, so a broken connection does not crash or throw. It just gives false, 0 or an empty result, and those are exactly the values that the refusal and silence tests ask for. I want each of these results to depend on what the simulated peer did.

The fixture is the first place. `connect` uses ASSERT_TRUE inside a void helper, and its own comment admits that a failing ASSERT only leaves the helper. The test is marked as failed, but its body continues with `record.Port` still empty. What follows is a run of secondary failures in some tests, and expectations that quietly hold in others, so the report hides the single cause.

I make `connect` return a `::testing::AssertionResult`, and every test wraps the call in ASSERT_TRUE. The test body then ends at the call when the device does not open or refuses the settings. The failure text carries the reason, including the `error` string from `openSerialDevice`. I also considered ASSERT_NO_FATAL_FAILURE around the present void helper. That would stop the test too, but a later test could forget the macro without any hint. With a `[[nodiscard]]` result, the compiler normally warns when a caller ignores it.

In the chamber test, two expectations are weak because of `chamber.words`. It is a std::map, and `operator[]` inserts a zero for a key that is missing. So `EXPECT_EQ(chamber.words[0x0103], 0x0000)` and `EXPECT_EQ(chamber.words[0x0200], 0)` hold on a fresh peer that never received a write for those words.

Suppose `ChamberRun` sent its first write to 0x0201 instead of 0x0200. Under the present lines the lookup of 0x0200 creates the entry with 0, the comparison passes, and the count of three frames is still right. If the word starts as 0xFFFF, the same mistake leaves 0xFFFF in place and the comparison with 0 fails. With the correct code the frame stores 0 over 0xFFFF and the check passes as before. I set word 0x0103 to 0xFFFF in the same way before the set points go out. The words expected as 0xFE70 and 1 need no such preparation, because a missing entry can never equal them.

The refusal test has two problems. It starts directly with an exchange that must fail, so nothing in it shows that the peer is reachable with this address and this value. It also leaves `writeAnswer` at "NG" when it sets `silent`. The second EXPECT_FALSE on the write would therefore hold even if `silent` had no effect on writes, because the peer would simply refuse again.

I let the same write and the same read succeed first. The write of 1 to word 0x0101 must be accepted and stored, and the read at 0x0001 must bring back the two words 0x1234 and 0x5678 that the test puts there. These two calls are ASSERTs, since the failures below them mean nothing if they do not work. After that I set "NG" and expect the refusal, then return the answer to "OK" and set `silent`. The last write can now fail only because no reply comes, and the last read keeps its present expectation.

The order of those steps is deliberate. The read goes before the refusal, so the last reply that the serial scratch received before the silence is the refused one, as it is today. A read reply also has "OK" at bytes 7 and 8, the position that the write's acceptance check looks at. If leftover bytes in the receive buffer could be taken for an answer, that would be a separate question about the protocol code, and this test should not start to depend on it.

The silent calibrator test has the same gap. `ReadLine` returns 0 when no line comes, and a record without a port also yields no line after the full wait. So neither the 0 nor the 5000 ms distinguishes a silent calibrator from an unreachable one. I run the "STBY" command once with the peer answering, and require the echoed text "STBY". The virtual clock must still be below 5000 at that point, which shows that the line ended on its reply. Only then does the test set `silent` and send the same command again.

For the second half I zero `TxBuffer` after sending, because `ReadLine` leaves its line there and the answered round has just filled it. The start time is still taken after the sends, so the lower bound of 5000 ms keeps covering `ReadLine` alone. The line feed that follows the echo should not disturb the second round, because the simulated peer's whole reply is queued before `ReadLine` looks for it. It is probably taken together with the carriage return.

The meter test ends with a reading from meter 0, which has no port and must leave the error flag clear. The variable `error` starts as true, but the good reading from meter 4 has probably cleared it by then. The final EXPECT_FALSE would then hold even if `ReadMeter` never touched the flag on silence. Setting `error` to true again makes the check depend on the second call, and the interface promises a clear flag for a silent meter. I also expect `meter.requests` to stay at 1, so a reading for index 0 that went out on the port of meter 4 would be noticed.

The remaining calibrator test and the power supply test need only the guarded `connect`. Nothing here changes the protocol code or the simulators, and every existing expectation stays. The added exchanges run in virtual time with answers that are queued before the code looks for them, so they should add almost nothing to the run time. What still has to be confirmed by running the suite is that the simulated chamber checks `silent` for writes as well as for reads. Its interface suggests so, and the restored "OK" makes the test depend on it for the first time.

@@ -27,15 +27,19 @@
 protected:
     // Opens the slave side of the pair as a real serial device with default settings. It wraps
     // that device, the pair and the simulated peer in a SyncedInstrumentPort and marks the record
-    // opened. An ASSERT failing here only returns from this helper, not from the test.
-    void connect(DevcRS232& record, SimInstrument& peer)
+    // opened. A record without a port behaves like a silent instrument, so no test may go on after
+    // a failure here: callers put the result in an ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult connect(DevcRS232& record, SimInstrument& peer)
     {
         std::string error;
         auto device = platform::openSerialDevice(pair.slavePath(), &error);
-        ASSERT_TRUE(device) << error;
-        ASSERT_TRUE(device->configure(platform::SerialSettings{}));
+        if (!device)
+            return ::testing::AssertionFailure() << "cannot open the serial device: " << error;
+        if (!device->configure(platform::SerialSettings{}))
+            return ::testing::AssertionFailure() << "the serial device refuses the default settings";
         record.Port = std::make_shared<SyncedInstrumentPort>(device, pair, peer);
         record.Opened = true;
+        return ::testing::AssertionSuccess();
     }
 
     tools::PtyPair pair;
@@ -49,16 +53,20 @@
 TEST_F(InstrumentOnPty, ChamberSetPointsRunAndTemperature)
 {
     SimChamberController chamber;
-    connect(context.state.ChamberPort, chamber);
+    ASSERT_TRUE(connect(context.state.ChamberPort, chamber));
 
     // Set points go out as 16-bit two's complement, so -400 becomes 0x10000 - 400 = 0xFE70, and 0
     // stays 0x0000.
     const std::array<std::int32_t, 2> setPoints{-400, 0};
+    // Looking up a word that was never written gives 0, so a word expected to become 0 starts as
+    // 0xFFFF.
+    chamber.words[0x0103] = 0xFFFF;
     EXPECT_TRUE(io.WriteChamberWords(0x0102, setPoints));
     EXPECT_EQ(chamber.words[0x0102], 0xFE70);
     EXPECT_EQ(chamber.words[0x0103], 0x0000);
     // ChamberRun writes 0 to word 0x0200 and then 1 to word 0x0101. Together with the set-point
     // write, that makes three frames at the peer.
+    chamber.words[0x0200] = 0xFFFF;
     EXPECT_TRUE(io.ChamberRun());
     EXPECT_EQ(chamber.words[0x0200], 0);
     EXPECT_EQ(chamber.words[0x0101], 1);
@@ -87,13 +95,26 @@
 TEST_F(InstrumentOnPty, ChamberThatRefusesOrIsSilent)
 {
     SimChamberController chamber;
-    connect(context.state.ChamberPort, chamber);
+    ASSERT_TRUE(connect(context.state.ChamberPort, chamber));
     const std::array<std::int32_t, 1> run{1};
 
-    // The peer answering "NG" makes the write fail. Once it is silent, both the write and the read
-    // fail after their waits.
+    // Exchanges on a record without a port fail as well, so the same write and read must succeed
+    // first. The failures below then come from the peer's answer or its silence.
+    chamber.words[0x0001] = 0x1234;
+    chamber.words[0x0002] = 0x5678;
+    ASSERT_TRUE(io.WriteChamberWords(0x0101, run));
+    EXPECT_EQ(chamber.words[0x0101], 1);
+    ASSERT_TRUE(io.ReadChamberWords(0x0001, 2));
+    EXPECT_EQ(io.ChamberReplyWord(0), 0x1234);
+    EXPECT_EQ(io.ChamberReplyWord(1), 0x5678);
+
+    // The peer answering "NG" makes the write fail.
     chamber.writeAnswer = "NG";
     EXPECT_FALSE(io.WriteChamberWords(0x0101, run));
+
+    // Once it is silent, both the write and the read fail after their waits. The answer is "OK"
+    // again by then, so the write fails for want of a reply and not because it is refused.
+    chamber.writeAnswer = "OK";
     chamber.silent = true;
     EXPECT_FALSE(io.WriteChamberWords(0x0101, run));
     EXPECT_FALSE(io.ReadChamberWords(0x0001, 2));
@@ -102,7 +123,7 @@
 TEST_F(InstrumentOnPty, CalibratorCommandThenLine)
 {
     SimCalibrator fluke;
-    connect(context.state.FlukePort, fluke);
+    ASSERT_TRUE(connect(context.state.FlukePort, fluke));
 
     // The command and its CR go out as two SendText calls. TxBuffer is zeroed before ReadLine,
     // which collects the echoed line there.
@@ -126,10 +147,21 @@
 TEST_F(InstrumentOnPty, CalibratorSilentLineTimesOut)
 {
     SimCalibrator fluke;
+    ASSERT_TRUE(connect(context.state.FlukePort, fluke));
+
+    // ReadLine finds no line on a record without a port either, so the calibrator answers the same
+    // command first, and that line must end on its reply.
+    io.SendText(context.state.FlukePort, "STBY");
+    io.SendText(context.state.FlukePort, "\r");
+    const int answered = io.ReadLine(context.state.FlukePort);
+    ASSERT_EQ(io.LineText(answered), "STBY");
+    EXPECT_LT(clock.nowMs(), 5000) << "the answered line did not wait for its time-out";
+
+    // TxBuffer is zeroed, so nothing of the answered line is left in it.
     fluke.silent = true;
-    connect(context.state.FlukePort, fluke);
     io.SendText(context.state.FlukePort, "STBY");
     io.SendText(context.state.FlukePort, "\r");
+    context.state.Serial.TxBuffer.fill(0);
     // With a silent calibrator, ReadLine returns 0 only after at least 5000 virtual ms.
     const std::int64_t start = clock.nowMs();
     EXPECT_EQ(io.ReadLine(context.state.FlukePort), 0);
@@ -139,7 +171,7 @@
 TEST_F(InstrumentOnPty, PowerSupplyQueries)
 {
     SimPowerSupply power;
-    connect(context.state.PowerPort, power);
+    ASSERT_TRUE(connect(context.state.PowerPort, power));
 
     std::string reply = "unchanged";
     // The simulated supply sends nothing back for "VOLT 0.0", so SendQuery fails and leaves
@@ -157,7 +189,7 @@
     // Display "-1.2345" with exponent sign '-' and digit '3' reads as -1.2345 / 10 / 10 / 10 =
     // -0.0012345. 0x06 is flag byte A.
     meter.reply = MeterReplyBytes("-1.2345", 0x06, 0x00, '-', '3');
-    connect(context.state.MeterPorts[4], meter);
+    ASSERT_TRUE(connect(context.state.MeterPorts[4], meter));
 
     bool error = true;
     std::uint8_t a = 0, b = 0;
@@ -168,9 +200,12 @@
     EXPECT_EQ(a, 0x06);
     EXPECT_EQ(meter.requests, 1);
 
-    // Meter 0 has no port: silence, reading 0, no error flag.
+    // Meter 0 has no port: silence, reading 0, no error flag. The flag is set beforehand, so this
+    // call has to clear it, and the meter on the other port must not be asked again.
+    error = true;
     const double none = io.ReadMeter(0, error, a, b);
     EXPECT_EQ(none, 0.0);
+    EXPECT_EQ(meter.requests, 1);
     EXPECT_FALSE(error);
 }
 
